A contact sheet from a headless run shows only the first 32 frames written. On a longer run the sheet covers just the opening, and nothing on it reveals how the show goes on or ends. The sheet should span the whole run instead: still at most 32 thumbnails in time order, spread across the written frames, with the first and last written frames included, even when the show quits early. When some written frames are left off, the program should also print the numbers of the frames shown. Runs writing 32 frames or fewer should give the same sheet and output as today.

RunHeadless moves each written picture into the vector `kept`, but only while `kept.size() < kSheetFrames`, and `kSheetFrames` is 32. From the 33rd written frame on, the condition is false and the picture is simply dropped. The sheet is therefore always a prefix of the run, however long the run is.

That defeats the point of a sheet, which is to judge a show at a glance. Take 1000 frames with `every` at 10, which writes 100 PNG files, numbered 10, 20 and so on to 1000. The present condition keeps frames 10 to 320 and ignores the remaining 68 files. A scene that goes wrong at frame 700 leaves no trace on the sheet, and the printed line still says 32 frames without hinting that anything is absent.

The obvious remedy is to work out beforehand how many frames will be written, from `options.frames` and `options.every`, and to pick 32 evenly spaced positions. I decide against it because the show can end by itself: RunHeadless returns the show's quit code, or 0 when the frame count runs out. If a run planned for 1000 frames stops at 100, positions planned for the full length would leave about three thumbnails although ten frames were written.

Another way is to keep every written picture and choose at the end. That handles an early quit, but memory then grows with the run. A 1024 by 768 picture at 3 bytes a pixel takes 2,359,296 bytes, so 100 of them already need about 236 million bytes. The present code is bounded at 32 pictures, and I want to stay close to that bound.

So I choose while the run goes on, in a small class `SheetFrames` in the anonymous namespace. It keeps every `stride_`-th written frame, starting with the first, and `stride_` begins at 1. When a picked frame arrives and 32 pictures are already held, `Thin` keeps those at positions 0, 2, 4 and so on, which leaves 16, and doubles `stride_`. The new frame is then added as the 17th.

The spacing stays even across that step. Counting written frames from 0, the 32 held ones are the multiples of the old stride from 0 to 31 times the stride. The one that triggers the thinning has index 32 times the old stride, which is also a multiple of the doubled stride. It therefore belongs to the thinned sequence, and no later frame needs a special rule.

The rule alone can miss the end of the run, because the last written frame is often not a multiple of the stride. That is the frame a person most wants to see, so `Add` holds the most recent unpicked picture in `latest_`, and `Finish` puts it at the end. If 32 pictures are already held, it takes the place of the last of them, so the limit of 32 still holds. The price is one picture more in memory than today, and a last gap that can differ from the others.

For the run of 1000 frames with `every` at 10, written index 32 raises the stride to 2 and index 64 raises it to 4. At the end the indexes 0, 4, 8 and so on to 96 are held, which are 25 pictures, and index 99 is waiting in `latest_`. `Finish` appends it, so the sheet has 26 thumbnails: frames 10, 50, 90 and so on to 970, and then 1000. With the present lines the same run stops at frame 320.

A run of 640 frames with the same `every` exercises the full case. It writes 64 pictures, the stride is 2, and the 32 held ones are frames 10, 30 and so on to 630. Frame 640 is waiting, so it replaces 630, and the sheet still has 32 thumbnails. Its last gap is 30 frames instead of 20, which I accept in return for showing the true end.

Short runs must not change. With 300 frames and `every` at 10 there are 30 written pictures, the stride stays at 1, every picture is picked, and `latest_` is empty when `Finish` runs. The same holds at exactly 32 written frames, because thinning starts only with the 33rd. ContactSheet then gets the same pictures in the same order, still with 4 columns and 256-pixel thumbnails.

Once frames are skipped, a thumbnail's position no longer tells which file it came from. Today the n-th thumbnail is simply the n-th PNG. I therefore store the frame numbers next to the pictures and print them on a `sheet frames:` line after the existing `contact sheet:` line. That line appears only when `LeftOut` is true, so the output of a short run stays as it is, and the wording of the existing line does not change in any case.

The surrounding rules stay. `Add` is called where `push_back` stood, after the PNG has been written, so `--sheet` without `--out` still gives no sheet. The first written frame is always picked, since 0 is a multiple of any stride, so `Empty` is true exactly when nothing was written, and the check before writing the sheet keeps its meaning. `Add` takes the picture by value and the caller moves it in, so no pixels are copied. The comments that speak of the first 32 frames become false and have to change too, and I include `<optional>` and `<utility>` for what the class uses.

A test should pin down the boundaries through the printed output: 32 written frames give 32 thumbnails and no `sheet frames:` line, 33 give 17, and 34 give 18 because the last one is appended. The 64-frame case should give 32 thumbnails ending in the last written frame. A show that quits early should still end its sheet with the last frame it wrote. The existing caller in the tests that expects 0 from RunHeadless is unaffected, because the exit codes do not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the show one tick at a time against an in-memory 24-bit display, timing each tick and
- * turning chosen screen pictures into PNG files and an optional contact sheet. ToRgb converts the
- * display's bottom-up picture into the top-down RGB that WritePng and ContactSheet take.
+ * turning chosen screen pictures into PNG files and an optional contact sheet that spans the
+ * whole run. ToRgb converts the display's bottom-up picture into the top-down RGB that WritePng
+ * and ContactSheet take.
  * RunHeadless returns the show's quit code, 0 when the frame count runs out, or 2 when the folder
  * or a file cannot be made.
  */
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/imaging/fixed_palette.h"
@@ -52,7 +55,66 @@
 }
 
 namespace {
-constexpr std::size_t kSheetFrames = 32;  // the first ones written
+constexpr std::size_t kSheetFrames = 32;  // the most a contact sheet shows
+
+// Picks the contact sheet's frames while the run goes on, since the show may quit before the
+// frame count runs out. Every stride-th written frame is kept, starting with the first; when
+// the sheet is full, every second kept frame goes and the stride doubles.
+class SheetFrames {
+public:
+    void Add(int frame, RgbImage image) {
+        const bool picked = written_ % stride_ == 0;
+        ++written_;
+        if (!picked) {
+            latest_ = std::move(image);
+            latestNumber_ = frame;
+            return;
+        }
+        latest_.reset();
+        if (images_.size() == kSheetFrames) Thin();
+        Keep(frame, std::move(image));
+    }
+
+    // Ends the sheet with the last written frame, in place of the last kept one when full.
+    void Finish() {
+        if (!latest_) return;
+        if (images_.size() == kSheetFrames) {
+            images_.pop_back();
+            numbers_.pop_back();
+        }
+        Keep(latestNumber_, std::move(*latest_));
+        latest_.reset();
+    }
+
+    bool Empty() const { return images_.empty(); }
+    bool LeftOut() const { return written_ > images_.size(); }
+    const std::vector<RgbImage>& Images() const { return images_; }
+    const std::vector<int>& Numbers() const { return numbers_; }
+
+private:
+    void Keep(int frame, RgbImage image) {
+        images_.push_back(std::move(image));
+        numbers_.push_back(frame);
+    }
+
+    // Positions 0, 2, 4, ... of a full sheet stay: the multiples of the doubled stride.
+    void Thin() {
+        for (std::size_t i = 1; i < kSheetFrames / 2; ++i) {
+            images_[i] = std::move(images_[i * 2]);
+            numbers_[i] = numbers_[i * 2];
+        }
+        images_.resize(kSheetFrames / 2);
+        numbers_.resize(kSheetFrames / 2);
+        stride_ *= 2;
+    }
+
+    std::vector<RgbImage> images_;
+    std::vector<int> numbers_;        // the frame number of each image
+    std::optional<RgbImage> latest_;  // the last written frame, when it was not picked
+    int latestNumber_ = 0;
+    std::size_t written_ = 0;
+    std::size_t stride_ = 1;
+};
 }  // namespace
 
 int RunHeadless(const HostOptions& options) {
@@ -72,7 +134,7 @@
             return 2;
         }
     }
-    std::vector<RgbImage> kept;  // for the contact sheet
+    SheetFrames sheet;
     std::vector<double> frameMs;
     frameMs.reserve(options.frames);
     int exitCode = 0;
@@ -101,17 +163,24 @@
             std::fprintf(stderr, "viewer: cannot write %s\n", path.c_str());
             return 2;
         }
-        // Only written frames are kept, so --sheet without --out gives no sheet; the first 32 fill
-        // it in 4 columns of 256-pixel thumbnails.
-        if (!options.sheet.empty() && kept.size() < kSheetFrames) kept.push_back(std::move(image));
+        // Only written frames are offered, so --sheet without --out gives no sheet.
+        if (!options.sheet.empty()) sheet.Add(frame, std::move(image));
     }
     std::printf("%s\n", FormatStats(Summarise(frameMs)).c_str());
-    if (!options.sheet.empty() && !kept.empty()) {
-        if (!WritePng(options.sheet, ContactSheet(kept, 4, 256))) {
+    sheet.Finish();
+    if (!options.sheet.empty() && !sheet.Empty()) {
+        // 4 columns of 256-pixel thumbnails.
+        if (!WritePng(options.sheet, ContactSheet(sheet.Images(), 4, 256))) {
             std::fprintf(stderr, "viewer: cannot write %s\n", options.sheet.c_str());
             return 2;
         }
-        std::printf("contact sheet: %s (%zu frames)\n", options.sheet.c_str(), kept.size());
+        std::printf("contact sheet: %s (%zu frames)\n", options.sheet.c_str(), sheet.Images().size());
+        // With frames left out, a thumbnail's place no longer tells which file it shows.
+        if (sheet.LeftOut()) {
+            std::printf("sheet frames:");
+            for (const int number : sheet.Numbers()) std::printf(" %d", number);
+            std::printf("\n");
+        }
     }
     return exitCode;
 }
